The integral benchmarks report times without enough to explain them. A row in the per-route benchmark cannot tell a failed integral from one that is merely left unanswered, nor a budget that ran out of polls from one ended by its clock, and its time includes printing and freeing the answer. The cost of a poll has to be worked out by hand. The other benchmarks report no work at all, and the textbook battery reports only how many integrands it solved. Every benchmark should show the work behind its time and how its integrals ended, and a failing battery integral should stop the run and be named.

The opening comment promises that time over polls "shows what a poll costs on its path", yet nothing in the file computes that figure. `BM_IntegralByRoute` exposes `polls` and leaves the division to whoever reads the row. `BM_FirstIntegralAfterStart`, `BM_BatteryOf200Integrals` and `BM_TextbookBattery` expose no polls. When one of those gets slower, I cannot tell whether the integrals take more steps or whether each step costs more, and those two causes call for different investigations.

The route rows also hide how an integral ended. The loop stores the result of `RunGuarded` in a local `failure`, calls `ClearFailing()` when it is not zero, and then drops it. An integral that fails with 604 leaves `result` null, so the row reads `answered` 0 and `budget_ended` 0. An integral that Simplify quietly leaves as an integral gives exactly the same two values. The first is a defect to chase and the second is a limit of the methods, so the row should carry the error id.

A spent budget is ambiguous too. `WorkBudgetState` keeps `endings`, and beside it `timeEndings`, the subset that the clock ended. Only `endings` is read today. An integral that uses up its 1,500,000 polls ends the same way on every machine, while one that reaches the 3000 ms bound depends on the machine and on the cost of its polls. I want both numbers, with the second called `clock_ended`, because a change in that one says something about speed and not about the mathematics.

The time on a route row is not purely the route's time either. `test::Print(result)` and the `find` on its text sit inside the timed loop, together with `DisposeObj(result)`. For a long antiderivative that is work which no poll of the budget accounts for, so dividing the reported time by the polls would overstate the cost of a poll. I pause the timing around the inspection of the answer and its freeing. The reported time of these rows therefore covers the copy and the route alone, and can come out a little lower than it does now.

The battery of 200 has a real fault in its failure path. The `break` after `SkipWithError` leaves only the inner loop over `integrals`, and the outer range-for over `state` carries on. The benchmark library expects an explicit break from that loop after an error, which is what `BM_FirstIntegralAfterStart` already does. If the second integral fails, the present code skips the rest of that pass and then starts the next pass, where it meets the same integral again. With a `failure` variable tested by both loops, the run stops at once.

The message there is "an integral failed", which says nothing about which of the 200 it was. I keep the texts beside the parsed handles and put the text and the error id into the message. A failure of `integral((x^2)*d*x)` with id 604 then reads "integral((x^2)*d*x) failed with error 604". To have the id available, `SimplifyOnce` returns the failure, with 0 for success, instead of a bool. Its callers are all in this file's unnamed namespace, so nothing outside can depend on the old return type.

For the collection itself I use one small struct, `IntegralWork`, and one function, `RunCounted`, which runs a body under `RunGuarded` and adds up what it cost. The alternative is to repeat the before-and-after subtraction of the route loop in each benchmark, and four copies of that would soon disagree. `RunCounted` copies `WorkBudgets()` before the body and subtracts afterwards. The totals in that state run from the start of the program, so differences are the only sound way to read them.

The seconds come from `steady_clock` around the body rather than from the library's rate counters. Those divide by CPU time by default, whose resolution can be coarse compared with a single short integral, and `polls` would be divided by a time that also covers the disposal in `SimplifyOnce`. Two clock readings per integral are negligible beside an integration. The warm-up runs get a tally of their own, `warmUp`, which is never reported, so filling the table does not leak into the figures of the rows that time with the table in place.

I also want to know whether the rule table took part, because an integral that moves from the handlers to the table can change its time a great deal. `SetIntegralRuleHook` exists for this: it tells an observer each rule number that answers, and returns the hook it replaces. `Engine` installs `CountRule` after the modules start and puts the previous hook back first thing in its destructor. The counter `table_used` counts the integrals during which at least one rule answered, which is not quite the number solved by the table, since a rule may answer one part while another part stays an integral.

In the textbook battery, `IntegrateForBattery` already returns a route with five values, and the present loop collapses them into `solved`. I count the five routes in an array indexed by the enum and keep `solved` as the sum of `kSimplify` and `kExpand`, so that counter has its old meaning. New beside it are `by_expand`, `unsolved`, `failed` and `over_budget`. If 3 integrands of 100 run over budget, 1 fails and 96 are solved, today's row says 96 and leaves the other 4 unexplained; the new row places each of them.

The counts of routes are reset at the start of each pass, as `solved` is now, whereas `IntegralWork` accumulates over all passes. `ReportWork` therefore marks its totals with `kAvgIterations`, which divides them by the number of iterations. A row that runs a single iteration shows the same `polls` and `budget_ended` as it does today. With more iterations it shows the mean instead of the last pass, which is the better figure when the clock can end one pass and not another.

As an example with chosen numbers, take a route that charges 40,000 polls and spends 60 ms in the body. The present row shows `polls` 40000 and a time slightly above 60 ms, and the reader does the arithmetic. The new row adds `ns_per_poll` 1500. An integral may also charge no polls at all, and then the quotient has no meaning, so `ReportWork` leaves out `ns_per_poll` in that case instead of printing an infinity or a misleading zero.

Some limits belong in comments. `IntegrateForBattery` takes text and returns a printed answer, so its `ns_per_poll` includes parsing and printing, and is not directly comparable with a route row. Polls are held off by default, and the budget's header says that a held-off poll is still counted, so the two Simplify benchmarks should probably show real poll counts without my switching the polls on. I leave the poll state of those benchmarks alone, because switching it on would change what they measure.

There is little here for a unit test, but a few properties are worth checking by running the benchmarks. `solved`, `unsolved`, `failed` and `over_budget` must add up to `integrands`. `clock_ended` can never exceed `budget_ended`. A route row with `failure` other than 0 must have `answered` 0, since `result` is assigned only when the route returns. The names `answered`, `budget_ended`, `polls`, `integrands` and `solved` stay, so any comparison of saved results by counter name still finds them.

@@ -2,8 +2,10 @@
 // fills the table and makes its working copies) and a battery of 200 integrals, half answered by
 // the handlers and half by the table, timed per integral with the table in place; and every
 // integrand of the textbook battery and the rational family alone through Simplify and through
-// Expand, with whether it was answered, whether the work budget ended it and the polls it
-// charged to the budget (its time over its polls shows what a poll costs on its path).
+// Expand, with whether it was answered and the error it failed with.
+// Beside its time each benchmark reports the work behind it (ReportWork): the polls charged to
+// the work budget and what one of them cost, the computations the budget ended, those of them
+// its clock ended, and the integrals in which a rule of the table answered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,12 +54,65 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The engine with the names a notebook would declare, the work budget on the program's clock.
+// The rules of the table that answered since RunCounted last began.
+uint32_t gRuleAnswers = 0;
+void CountRule(int) { ++gRuleAnswers; }
+
+// The work of the integrals a benchmark ran, summed over all its iterations.
+struct IntegralWork {
+  double seconds = 0;       // in the computations alone
+  uint64_t polls = 0;       // charged to the work budget
+  uint32_t endings = 0;     // computations a spent budget ended
+  uint32_t timeEndings = 0; // of those, the ones its clock ended
+  uint32_t tableUsed = 0;   // integrals in which a rule of the table answered
+};
+
+// Runs body, the computation of one integral, under its own error frame and adds its work to
+// `work`; returns 0, or the id it failed with (the failure is cleared).
+template <class Body>
+int RunCounted(IntegralWork& work, Body&& body) {
+  using namespace std::chrono;
+  const WorkBudgetState before = WorkBudgets();
+  gRuleAnswers = 0;
+  const steady_clock::time_point start = steady_clock::now();
+  int failure = RunGuarded(body);
+  work.seconds += duration<double>(steady_clock::now() - start).count();
+  if (failure != 0) ClearFailing();
+  const WorkBudgetState& after = WorkBudgets();
+  work.polls += after.charged - before.charged;
+  work.endings += after.endings - before.endings;
+  work.timeEndings += after.timeEndings - before.timeEndings;
+  work.tableUsed += gRuleAnswers > 0;
+  return failure;
+}
+
+// The work as counters, each the mean of one iteration; the cost of a poll only where there
+// were polls.
+void ReportWork(benchmark::State& state, const IntegralWork& work) {
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double polls = static_cast<double>(work.polls);
+  state.counters["polls"] = perIteration(polls);
+  state.counters["budget_ended"] = perIteration(work.endings);
+  state.counters["clock_ended"] = perIteration(work.timeEndings);
+  state.counters["table_used"] = perIteration(work.tableUsed);
+  if (work.polls > 0) state.counters["ns_per_poll"] = work.seconds * 1e9 / polls;
+}
+
+// Ends a benchmark whose integral failed, naming both; the caller leaves its timing loop.
+void SkipFailed(benchmark::State& state, const std::string& integral, int failure) {
+  state.SkipWithError((integral + " failed with error " + std::to_string(failure)).c_str());
+}
+
+// The engine with the names a notebook would declare, the work budget on the program's clock
+// and the table's answers counted.
 class Engine {
  public:
   Engine() {
     WorkBudgets().clock = SteadyMillis;
     StartEngineModules(false);
+    previousHook_ = SetIntegralRuleHook(CountRule);
     SetAutoSimplify(true);
     for (const NamedFunction& f : kFunctions) test::DeclareTestName(f.name, kKindFunction, f.id);
     DeclareKnowledge(test::DeclareTestName("x", kKindVariable), kClassVariable);
@@ -67,6 +122,7 @@
     test::DeclareTestName("d", kKindDLinearOperator, kBuiltinDifferential);
   }
   ~Engine() {
+    SetIntegralRuleHook(previousHook_);
     WorkBudgets().clock = HostTicks;
     FreeIntegralTables();
     ClearKnowledge();
@@ -78,31 +134,33 @@
 
  private:
   test::ScriptedHost host_;
+  IntegralRuleHook previousHook_ = nullptr;
 };
 
-bool SimplifyOnce(ObjHandle integral) {
+// Simplifies a copy of the integral, its work added to `work`; returns 0, or the id it failed
+// with.
+int SimplifyOnce(ObjHandle integral, IntegralWork& work) {
   ObjHandle result = kNoObj;
-  int failure = RunGuarded([&] { result = AutoSimplify(DupObj(integral)); });
-  if (failure != 0) {
-    ClearFailing();
-    return false;
-  }
-  DisposeObj(result);
-  return true;
+  int failure = RunCounted(work, [&] { result = AutoSimplify(DupObj(integral)); });
+  if (failure == 0) DisposeObj(result);
+  return failure;
 }
 
 void BM_FirstIntegralAfterStart(benchmark::State& state) {
   Engine engine;
   ObjHandle integral = test::Parse("integral(x*cosh(3*x)*d*x)");
+  IntegralWork work;
   for (auto _ : state) {
     state.PauseTiming();
     FreeIntegralTables();
     state.ResumeTiming();
-    if (!SimplifyOnce(integral)) {
-      state.SkipWithError("the integral failed");
+    int failure = SimplifyOnce(integral, work);
+    if (failure != 0) {
+      SkipFailed(state, "the integral", failure);
       break;
     }
   }
+  ReportWork(state, work);
   DisposeObj(integral);
 }
 BENCHMARK(BM_FirstIntegralAfterStart)->Unit(benchmark::kMillisecond);
@@ -130,23 +188,29 @@
 void BM_BatteryOf200Integrals(benchmark::State& state) {
   Engine engine;
   std::vector<ObjHandle> integrals;
-  for (const std::string& text : Battery()) integrals.push_back(test::Parse(text));
-  SimplifyOnce(integrals.back());  // the table in place before timing
+  const std::vector<std::string> texts = Battery();
+  for (const std::string& text : texts) integrals.push_back(test::Parse(text));
+  IntegralWork warmUp;
+  SimplifyOnce(integrals.back(), warmUp);  // the table in place before timing
+  IntegralWork work;
   for (auto _ : state) {
-    for (ObjHandle integral : integrals) {
-      if (!SimplifyOnce(integral)) {
-        state.SkipWithError("an integral failed");
-        break;
-      }
+    int failure = 0;
+    for (size_t i = 0; i < integrals.size() && failure == 0; ++i) {
+      failure = SimplifyOnce(integrals[i], work);
+      if (failure != 0) SkipFailed(state, texts[i], failure);
     }
-  }
+    if (failure != 0) break;
+  }
+  ReportWork(state, work);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(integrals.size()));
   for (ObjHandle integral : integrals) DisposeObj(integral);
 }
 BENCHMARK(BM_BatteryOf200Integrals)->Unit(benchmark::kMillisecond);
 
 // The textbook battery (tests/fixtures/integral_battery.txt) as the integration test runs it:
-// Simplify, then Expand where an integral remains; the share solved is reported with the time.
+// Simplify, then Expand where an integral remains; how many were solved, and how the others
+// ended, is reported with the time. The cost of a poll here includes reading the integrand and
+// printing the answer, which the battery's own run does.
 void BM_TextbookBattery(benchmark::State& state) {
   Engine engine;
   std::vector<test::BatteryIntegrand> battery = test::LoadIntegralBattery();
@@ -155,24 +219,35 @@
     return;
   }
   test::IntegrateForBattery(battery.front().integrand);  // the table in place before timing
-  int solved = 0;
+  constexpr int kRoutes = static_cast<int>(test::BatteryRoute::kOverBudget) + 1;
+  int ended[kRoutes] = {};  // by route, in one pass over the battery
+  IntegralWork work;
   for (auto _ : state) {
-    solved = 0;
+    for (int& count : ended) count = 0;
     for (const test::BatteryIntegrand& c : battery) {
-      test::BatteryRoute route = test::IntegrateForBattery(c.integrand).route;
-      solved += route == test::BatteryRoute::kSimplify || route == test::BatteryRoute::kExpand;
+      test::BatteryRoute route = test::BatteryRoute::kFailed;
+      RunCounted(work, [&] { route = test::IntegrateForBattery(c.integrand).route; });
+      ++ended[static_cast<int>(route)];
     }
   }
+  const auto endedBy = [&](test::BatteryRoute route) { return ended[static_cast<int>(route)]; };
+  ReportWork(state, work);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battery.size()));
   state.counters["integrands"] = static_cast<double>(battery.size());
-  state.counters["solved"] = solved;
+  state.counters["solved"] =
+      endedBy(test::BatteryRoute::kSimplify) + endedBy(test::BatteryRoute::kExpand);
+  state.counters["by_expand"] = endedBy(test::BatteryRoute::kExpand);
+  state.counters["unsolved"] = endedBy(test::BatteryRoute::kUnsolved);
+  state.counters["failed"] = endedBy(test::BatteryRoute::kFailed);
+  state.counters["over_budget"] = endedBy(test::BatteryRoute::kOverBudget);
 }
 BENCHMARK(BM_TextbookBattery)->Unit(benchmark::kMillisecond);
 
 // One integral through one route, timed alone: Simplify (AutoSimplify) or Expand (ExpandStep,
 // which simplifies after it), as the Compute menu runs them, on the program's clock. The
-// counters tell whether it was answered, whether the work budget ended it and the polls
-// charged, so that an integral the budget stops is seen beside its time.
+// counters tell its work, whether it was answered and the id of the error it failed with (0:
+// none), so that an integral the budget stops, one that fails and one that is only left as it
+// was are told apart beside their times.
 enum class Route { kSimplify, kExpand };
 
 void BM_IntegralByRoute(benchmark::State& state, const std::string& integrand, Route route) {
@@ -182,28 +257,27 @@
   PollState saved = Poll();
   Poll() = PollState{};
   Poll().suppressed = false;
-  SimplifyOnce(integral);  // the table in place before timing
+  IntegralWork warmUp;
+  SimplifyOnce(integral, warmUp);  // the table in place before timing
   bool answered = false;
-  uint32_t endings = 0;
-  uint64_t polls = 0;
+  int failure = 0;
+  IntegralWork work;
   for (auto _ : state) {
-    const uint32_t before = WorkBudgets().endings;
-    const uint64_t chargedBefore = WorkBudgets().charged;
     ObjHandle result = kNoObj;
-    int failure = RunGuarded([&] {
+    failure = RunCounted(work, [&] {
       ObjHandle copy = DupObj(integral);
       result = route == Route::kExpand ? ExpandStep(copy) : AutoSimplify(copy);
     });
-    if (failure != 0) ClearFailing();
+    // Looking at the answer and freeing it are no part of the route.
+    state.PauseTiming();
     answered = result && test::Print(result).find("integral") == std::string::npos;
     if (result) DisposeObj(result);
-    endings = WorkBudgets().endings - before;
-    polls = WorkBudgets().charged - chargedBefore;
+    state.ResumeTiming();
   }
   Poll() = saved;
+  ReportWork(state, work);
   state.counters["answered"] = answered;
-  state.counters["budget_ended"] = endings;
-  state.counters["polls"] = static_cast<double>(polls);
+  state.counters["failure"] = failure;
   DisposeObj(integral);
 }
 
